The crash report tests only check the string that `format` returns, and the largest stack they use has three frames. `ZRKCrashReport::write`, which takes its working memory from the caller, is not tested at all. Please cover it. It should give the expected lines, cut a report that is too big for the caller's buffer without writing past the end, and fit a full stack of the longest symbol names. Please also check the names that belong to the codes of fatal signals, including abort, which has none. A mistake here would cost us the report of a real crash.

The crash report has two entry points. `format` returns a `std::string`, and `write` assembles the text in a `ZRKLogRecord::FixedOutput` that the caller supplies, then sends the record to an output. The header says that formatting is meant to run inside a signal handler, where allocation is not allowed, so `write` is probably what the crash handler calls. The tests only call `format`, through `reportLines`.

That leaves the riskier half unchecked. `format` needs no buffer from the test, so nothing here shows what happens when the scratch is too small or whether `write` stays inside it. An overrun would corrupt memory in a process that is already crashing, and the report would probably be lost.

The stack part is also thin. The banner test sets `numFrames` to 3, while the class promises up to 128 frames and symbol names of up to 255 characters, with `scratchCapacity` described as enough for a full stack of symbol lines. That promise is a piece of arithmetic somebody could break by lowering one constant or lengthening the line format, and a three-frame report would not notice.

The first obstacle is in the helper. `reportLines` both calls `format` and splits the result, so text that comes from `write` cannot use its header check. I move the splitting into `splitReport`, which takes the finished string, and keep `reportLines` as a one-line wrapper with the same signature. The existing tests then keep their calls, and both entry points go through the same check on each line.

The second helper, `writeWithScratch`, runs `write` with a scratch of a chosen size. It allocates 64 bytes more than it tells `FixedOutput` about and fills the whole buffer with one guard character. Afterwards it compares those 64 bytes with their fill value and checks that `getSize()` does not exceed the scratch size. An address sanitizer could find an overrun as well, but only in builds that enable it, so I prefer a check that works in an ordinary run.

The banner test sets an exception and a stack by hand, and the new tests need the same setup. `makeCrash` takes the frames and their number and fills in the access violation on top of `makeDetails`. The banner test then compares its expected lines twice: once through `reportLines`, as it does today, and once through `write` with `scratchCapacity` bytes. This ties `write` to literal text and not just to whatever `format` returns.

For the cut I want exact expectations, not merely a shorter report. The scratch holds the text without headers. A line from `splitReport` starts with the single space that the record format puts after the header, and in the scratch that line has no such space but does have a line end. The two differences cancel out, so the size of a returned line equals the number of scratch bytes it uses. Adding up those sizes gives a scratch that ends exactly behind any chosen line.

As an example, the time line is " Time: 16 Dec 2026 8:27:41pm", which has 28 characters. In the scratch it is 27 characters and a line end, again 28 bytes. With a scratch that ends there, the new test expects the three banner lines and the time line, and nothing of the exception. Today no test asks for a cut report, so a `write` that ignored the limit would pass.

The empty line before the closing rule is the one special case. When the scratch ends behind it, the record finishes in white space, which `ZRKLogRecord::write` drops. The result therefore stops at the last frame, one line earlier than a plain count suggests. The test allows for this explicitly. A scratch of zero bytes is the other extreme: the record format gives an empty text the header alone, so the expected output is exactly `header`.

I cut at line ends and not in the middle of a line. Cuts inside a line would tie the test to how `FixedOutput` treats a piece that only partly fits, and that belongs in a test of the log record. Cuts at line ends cover what matters to someone reading the report: the lines that fit are whole and have their headers.

The full-stack test builds `maxFrames` frames, each with a symbol of `maxSymbolLength` characters, and expects every one of them, then the empty line and the closing rule. The last frame, number 127, becomes a line of 285 characters: 17 for the number and the module, 255 for the symbol and 13 for the displacement. Even 128 lines of that length come to 36480 bytes, well below the 98304 bytes of `scratchCapacity`. The test also requires `write` with that scratch to give the same text as `format`. I do not use longer names, because the place where they are cut is probably the symbol lookup and not the formatter.

The signal test compares numbers only. A code that is mapped correctly but named wrongly would pass it, so each case now also carries the name that `getExceptionName` must return. For `SIGABRT` that name is null, since 0x40000015 is meant to be reported without one, and `EXPECT_STREQ` accepts a null pointer on both sides. I also add `SEGV_ACCERR`, a forbidden access to mapped memory. It must give 0xC0000005 just like `SEGV_MAPERR`, because the comment above the cases says that `SIGBUS` is the signal whose code matters.

The exception table gets two matching entries. With 0x40000015 the line must read " Exception: 0x40000015 (UNKNOWN (0x40000015))", the same form that the table already expects for 0x5. The present case without an exception record uses code 0, so it cannot tell whether the code is really ignored. With 0xC0000005 and no record, the line must still say that the exception is unknown.

The formatter itself needs no change, and every existing expectation stays. The comment at the top does need work, since it says that the formatting tests pass their details to `reportLines` and that the signal test only calls the mapping. I rewrite those sentences to describe both ways into the report and the name lookup. I also include `<string>` and `<vector>` directly, because the new helpers build on both.

@@ -1,12 +1,16 @@
 /*
  * Checks the text of a crash report by formatting hand-filled details and comparing the resulting
- * lines, so no test needs a real crash. Each formatting test starts from makeDetails, changes the
- * fields it is about and passes them to reportLines, which checks the header of each line and
- * hands back what follows it. Positions are fixed: three banner lines come first, then the time at
- * index 3 and the exception at index 4. The signal test stands apart and calls the mapping from
- * signals to exception codes directly.
+ * lines, so no test needs a real crash. Each formatting test starts from makeDetails, or from
+ * makeCrash when it needs a stack. The report comes either from format, through reportLines, or
+ * from write, through writeWithScratch, which chooses the size of the scratch. splitReport checks
+ * the header of each line and hands back what follows it. Positions are fixed: three banner lines
+ * come first, then the time at index 3, the exception at index 4 and the frames from index 5 on.
+ * The signal test stands apart and calls the mapping from signals to exception codes, and from
+ * there to names, directly.
  */
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,9 @@
         return details;
     }
 
-    /** The report's lines, headers checked and removed. */
-    std::vector<std::string> reportLines (const ZRKCrashReport::Details& details)
-    {
-        const auto report = ZRKCrashReport::format (details);
+    /** The lines of a finished report, headers checked and removed. */
+    std::vector<std::string> splitReport (const std::string& report)
+    {
         std::vector<std::string> lines;
         std::size_t start = 0;
 
@@ -51,6 +54,39 @@
             start = end + 1;
         }
     }
+
+    /** The lines of the report that format gives, headers checked and removed. */
+    std::vector<std::string> reportLines (const ZRKCrashReport::Details& details)
+    {
+        return splitReport (ZRKCrashReport::format (details));
+    }
+
+    /** An access violation with the given stack. */
+    ZRKCrashReport::Details makeCrash (const ZRKCrashReport::Frame* frames, int numFrames)
+    {
+        auto details = makeDetails();
+        details.hasExceptionRecord = true;
+        details.exceptionCode = ZRKCrashReport::accessViolation;
+        details.frames = frames;
+        details.numFrames = numFrames;
+        return details;
+    }
+
+    /** What write puts out with a scratch of scratchSize bytes; checks that it stays inside them. */
+    std::string writeWithScratch (const ZRKCrashReport::Details& details, std::size_t scratchSize)
+    {
+        // The guard bytes lie behind the scratch and change only if something runs over its end.
+        const std::string guard (64, '#');
+        std::vector<char> buffer (scratchSize + guard.size(), '#');
+        ZRKLogRecord::FixedOutput scratch (buffer.data(), scratchSize);
+        ZRKLogRecord::StringOutput output;
+
+        ZRKCrashReport::write (output, details, scratch);
+
+        EXPECT_LE (scratch.getSize(), scratchSize);
+        EXPECT_EQ (std::string (buffer.data() + scratchSize, guard.size()), guard);
+        return output.text;
+    }
 }
 
 TEST (ZRKCrashReport, IsOneErrorRecordWithBannerTimeExceptionAndSymbolisedFrames)
@@ -61,11 +97,7 @@
         { 2, nullptr, "abort", 0 },
     };
 
-    auto details = makeDetails();
-    details.hasExceptionRecord = true;
-    details.exceptionCode = ZRKCrashReport::accessViolation;
-    details.frames = frames;
-    details.numFrames = 3;
+    const auto details = makeCrash (frames, 3);
 
     const std::vector<std::string> expected {
         " " + rule,
@@ -80,6 +112,59 @@
     };
 
     EXPECT_EQ (reportLines (details), expected);
+    EXPECT_EQ (splitReport (writeWithScratch (details, ZRKCrashReport::scratchCapacity)), expected);
+}
+
+TEST (ZRKCrashReport, CutsAReportThatOutgrowsTheScratch)
+{
+    const ZRKCrashReport::Frame frames[] {
+        { 0, "module.so", "first", 0x1f },
+        { 1, nullptr, "second", 0 },
+    };
+
+    const auto details = makeCrash (frames, 2);
+    const auto complete = reportLines (details);
+    std::size_t scratchSize = 0;
+
+    // An empty text gives the header alone.
+    EXPECT_EQ (writeWithScratch (details, scratchSize), header);
+
+    for (std::size_t numLines = 1; numLines <= complete.size(); ++numLines)
+    {
+        SCOPED_TRACE (numLines);
+        // In the scratch a line lacks the space after the header but has a line end, so its size
+        // there is the same and the scratch ends right behind this line.
+        const auto& lastLine = complete[numLines - 1];
+        scratchSize += lastLine.size();
+
+        // White space at the end of a record is dropped, so an empty last line does not show.
+        const auto numExpected = lastLine == " " ? numLines - 1 : numLines;
+        const std::vector<std::string> expected (complete.data(), complete.data() + numExpected);
+        EXPECT_EQ (splitReport (writeWithScratch (details, scratchSize)), expected);
+    }
+}
+
+TEST (ZRKCrashReport, HoldsAFullStackOfTheLongestSymbols)
+{
+    const std::string symbol (static_cast<std::size_t> (ZRKCrashReport::maxSymbolLength), 's');
+    std::vector<ZRKCrashReport::Frame> frames;
+    std::vector<std::string> expected;
+
+    for (int index = 0; index < ZRKCrashReport::maxFrames; ++index)
+    {
+        frames.push_back ({ index, "module.so", symbol.c_str(), 0xFEDCBA98 });
+        expected.push_back (" " + std::to_string (index) + ": module.so: " + symbol + " + 0xfedcba98");
+    }
+
+    // The closing lines come last in the scratch, so they are the first to go if it is too small.
+    expected.push_back (" ");
+    expected.push_back (" " + rule);
+
+    const auto details = makeCrash (frames.data(), ZRKCrashReport::maxFrames);
+    const auto lines = reportLines (details);
+    ASSERT_GE (lines.size(), 5u);
+    EXPECT_EQ (std::vector<std::string> (lines.data() + 5, lines.data() + lines.size()), expected);
+    EXPECT_EQ (writeWithScratch (details, ZRKCrashReport::scratchCapacity), ZRKCrashReport::format (details));
 }
 
 TEST (ZRKCrashReport, NamesKnownCodesAndShowsOthersAsUnknown)
@@ -100,7 +185,9 @@
         { true, 0xC00000FD, " Exception: 0xc00000fd (STACK_OVERFLOW)" },
         { true, 0xE06D7363, " Exception: 0xe06d7363 (UNKNOWN (0xe06d7363))" },
         { true, 0x5, " Exception: 0x5 (UNKNOWN (0x5))" },
+        { true, 0x40000015, " Exception: 0x40000015 (UNKNOWN (0x40000015))" },
         { false, 0, " Exception: unknown (EXCEPTION_POINTERS was null)" },
+        { false, 0xC0000005, " Exception: unknown (EXCEPTION_POINTERS was null)" },  // no record: the code does not count
     };
 
     for (const auto& c : cases)
@@ -149,22 +236,26 @@
     {
         int signalNumber, signalCode;
         std::uint32_t expected;
+        const char* expectedName;
     };
 
     // SIGBUS needs the signal code as well as the number: a misaligned address gives 0x80000002, a
     // nonexistent one 0xC0000006.
     const Case cases[] {
-        { SIGSEGV, SEGV_MAPERR, 0xC0000005 },
-        { SIGILL, ILL_ILLOPC, 0xC000001D },
-        { SIGFPE, FPE_INTDIV, 0xC0000094 },
-        { SIGBUS, BUS_ADRALN, 0x80000002 },
-        { SIGBUS, BUS_ADRERR, 0xC0000006 },
-        { SIGABRT, SI_TKILL, 0x40000015 },
+        { SIGSEGV, SEGV_MAPERR, 0xC0000005, "ACCESS_VIOLATION" },
+        { SIGSEGV, SEGV_ACCERR, 0xC0000005, "ACCESS_VIOLATION" },
+        { SIGILL, ILL_ILLOPC, 0xC000001D, "ILLEGAL_INSTRUCTION" },
+        { SIGFPE, FPE_INTDIV, 0xC0000094, "INT_DIVIDE_BY_ZERO" },
+        { SIGBUS, BUS_ADRALN, 0x80000002, "DATATYPE_MISALIGNMENT" },
+        { SIGBUS, BUS_ADRERR, 0xC0000006, "IN_PAGE_ERROR" },
+        { SIGABRT, SI_TKILL, 0x40000015, nullptr },  // reported by its code, without a name
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.signalNumber);
-        EXPECT_EQ (ZRKCrashReport::getExceptionCodeForSignal (c.signalNumber, c.signalCode), c.expected);
-    }
-}
+        const auto code = ZRKCrashReport::getExceptionCodeForSignal (c.signalNumber, c.signalCode);
+        EXPECT_EQ (code, c.expected);
+        EXPECT_STREQ (ZRKCrashReport::getExceptionName (code), c.expectedName);
+    }
+}
